The quovaOpen tests leave part of its contract unchecked. The case for text that is no URL ends without waiting for its completion, so a late "succeeded" can reach a later test's log recording. No test shows that the outcome is still missing from the log when the call returns. The answer is tested for one installed scheme and for no handler at all, and two opens in flight at once are untested. The tests should finish what they start and cover these cases, so that a regression fails in the test that describes it.

quovaOpen has two results that arrive at different times. The return value says whether an application is registered for the URL's scheme, and the log gets an opening line at once and an outcome line when the open completes. The fixture handles the delay with linesAfterCompletion, which spins the run loop for up to 10 seconds until two lines exist. That suits a single open, but the tests do not use it everywhere, and the number 2 is fixed inside it.

The real defect is in the case for "not a url". It checks the false answer and the recorded URL, and then the test ends. OpenURL::open promises that its completion runs on the main thread and never inside the call, so at that point the completion is still waiting. Nothing in that case spins the run loop, so the completion stays behind for whichever test next runs main-queue blocks.

The consequence is easiest to see if the tests are shuffled or repeated, so that the unhandled-URL test follows the "not a url" case. Its own opening line is the first line in the fresh recording. The run loop then takes the older block first, which probably logs "succeeded", because that recorder was built with true. The count reaches 2, the wait stops, and lines[1].text is "succeeded" where "failed" is expected. The failure would then point at a test that is correct. In declaration order this stays hidden, which makes it worth removing before it costs someone an afternoon.

I could drain the main queue in a TearDown instead, but that would only discard the late line. Waiting inside the case removes the leftover and also gives something to check. With the new lines, "not a url" yields exactly two lines, "opening URL not a url ..." and then "succeeded", next to the false answer. That is a sharp illustration of the contract: the text is not openable, yet the open is issued and its own result is reported.

The second gap is timing. The existing checks look at the log only after the run loop has spun, so an implementation that logged the outcome inside the call would satisfy them. Reading log_.lines() straight after quovaOpen settles the question, because SharedLogRecording flushes the shared log before it answers. The opening line must therefore be present, and since no main-queue block has run yet, the outcome must not be. I put this into a small helper, expectNoOutcomeYet, that compares the line count with the number of opens issued. I call it in both existing tests, including the "not a url" case.

The third gap is the answer itself. The tests have one application with one scheme, installed in the default user place. An implementation that answered true as soon as any application existed would pass the loop over the two outcomes, and the unhandled-URL test would not catch it either, since nothing is installed there. I want a case where handlers exist and the URL's scheme is still not among them.

So the new scheme test installs maps.desktop, which claims testmaps and testroute, and radar.desktop, which claims testradar in the system place. "testroute://test/" must answer true, which shows that a second scheme of one entry counts, and "testradar://test/" must answer true from the system folder. "testferry://test/" must answer false although two applications are installed. The schemes are invented, and the fake registry hides whatever the machine really has. All applications are installed before the first question, so the test takes no position on whether a later installation is noticed.

The last gap is overlapping opens. If a user triggers two opens before the run loop turns, each should still get its own completion. To test that, linesAfterCompletion has to know how many opens it is waiting for, so I give it a parameter that defaults to 1 and wait for two lines per open. The existing callers keep their present wait of two lines. For "testmaps://first/" and "testmaps://second/" the log holds two lines when the calls have returned and four after the completions: both opening lines in call order, then "succeeded" twice.

I use one recorder that succeeds for both overlapping opens on purpose. With mixed outcomes the test would also depend on the order of the completions and on when the recorder's result is read. The OpenURL header promises neither, so I prefer not to pin them. Equal outcomes still prove that neither completion is lost and that neither runs early.

I keep the assertions on exact sizes after each wait, because the wait only asks for at least that many lines, and a surplus line should fail too. The loops clear the log before each open, so their counts always start from zero. The comment at the top should also state the rule that each test waits for its completions, since the next person to add a case can easily repeat the omission. None of this needs a change in quovaOpen: the expectations follow from the documented behaviour of the open, the recorder and the log recording.

@@ -4,6 +4,8 @@
  * is installed for the URL's scheme, not whether the open worked. It logs two debug lines:
  * "opening URL … ..." at once, then "succeeded" or "failed" when the open completes. The fixture
  * gives each test a temporary folder of fake desktop applications and a shared log recording.
+ * Each test waits for the completions of its opens, so that none is left on the main queue to log
+ * into the recording of a later test.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 
 class QuovaOpenURLTest : public ::testing::Test {
   protected:
-    // The debug lines so far, once the completion's line has arrived.
-    std::vector<testsupport::LogRecorder::Line> linesAfterCompletion() {
-        // The completion's line arrives later than the call returns, so the run loop must spin (up
-        // to 10 seconds) until both lines exist. On timeout this fails without stopping, and the
-        // size assertions that follow report the shortfall.
-        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return log_.lines().size() >= 2; }, 10.0));
+    // Call it before the run loop spins: each of the `opens` calls has logged its opening line by
+    // the time it returns, and no completion has logged an outcome.
+    void expectNoOutcomeYet(size_t opens = 1) {
+        EXPECT_EQ(log_.lines().size(), opens) << "only the opening lines are logged inside the call";
+    }
+
+    // The debug lines so far, once the completions of `opens` calls have logged their lines.
+    std::vector<testsupport::LogRecorder::Line> linesAfterCompletion(size_t opens = 1) {
+        // A completion's line arrives later than the call returns, so the run loop must spin (up
+        // to 10 seconds) until both lines of every open exist. On timeout this fails without
+        // stopping, and the size assertions that follow report the shortfall.
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return log_.lines().size() >= 2 * opens; }, 10.0));
         return log_.lines();
     }
 
@@ -47,6 +55,7 @@
     EXPECT_FALSE(quovaOpen("waze://?ll=60.17,24.94&navigate=yes"));
     EXPECT_EQ(recorder.urls(), std::vector<std::string>{"waze://?ll=60.17,24.94&navigate=yes"});
 
+    expectNoOutcomeYet();
     const auto lines = linesAfterCompletion();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].flag, QLLogFlag::debug);
@@ -57,6 +66,28 @@
     for (const auto& record : log_.recorder().records()) {
         EXPECT_EQ(record->fileName(), "UIApplication+quovaOpenURL");
         EXPECT_EQ(record->function(), "quovaOpen(_:)");
+    }
+}
+
+// Handlers count for the schemes they claim, wherever they are installed, and for no other scheme.
+TEST_F(QuovaOpenURLTest, AnswerDependsOnTheHandlersOfTheURLsOwnScheme) {
+    apps_.installApplication("maps.desktop", {"testmaps", "testroute"});
+    apps_.installApplication("radar.desktop", {"testradar"},
+                             testsupport::FakeDesktopApplications::Place::system);
+    struct Case {
+        const char* url;
+        bool answer;
+    };
+    platform::OpenURLRecorder recorder(true);
+    for (const Case c : {Case{"testmaps://test/", true}, Case{"testroute://test/", true},
+                         Case{"testradar://test/", true}, Case{"testferry://test/", false}}) {
+        SCOPED_TRACE(c.url);
+        log_.clear();
+        EXPECT_EQ(quovaOpen(c.url), c.answer);
+        const auto lines = linesAfterCompletion();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, std::string("opening URL ") + c.url + " ...");
+        EXPECT_EQ(lines[1].text, "succeeded");
     }
 }
 
@@ -75,6 +106,7 @@
         platform::OpenURLRecorder recorder(c.openSucceeds);
         EXPECT_TRUE(quovaOpen("waze://test/")) << "a handler is registered";
         EXPECT_EQ(recorder.urls().size(), 1u);
+        expectNoOutcomeYet();
         const auto lines = linesAfterCompletion();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].text, c.logged);
@@ -84,6 +116,27 @@
     // The recorder would succeed here, but the answer is still false.
     EXPECT_FALSE(quovaOpen("not a url")) << "text that is no URL is never openable";
     EXPECT_EQ(recorder.urls(), std::vector<std::string>{"not a url"}) << "the open is issued all the same";
+    expectNoOutcomeYet();
+    const auto lines = linesAfterCompletion();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "opening URL not a url ...");
+    EXPECT_EQ(lines[1].text, "succeeded") << "the open's own result, whatever the answer was";
+}
+
+// Both opens are issued before the run loop spins, so both opening lines precede both outcomes.
+TEST_F(QuovaOpenURLTest, OpensInFlightTogetherEachLogAnOutcome) {
+    const std::vector<std::string> urls{"testmaps://first/", "testmaps://second/"};
+    platform::OpenURLRecorder recorder(true);
+    for (const auto& url : urls) EXPECT_FALSE(quovaOpen(url)) << url;
+    EXPECT_EQ(recorder.urls(), urls);
+    expectNoOutcomeYet(urls.size());
+
+    const auto lines = linesAfterCompletion(urls.size());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "opening URL testmaps://first/ ...");
+    EXPECT_EQ(lines[1].text, "opening URL testmaps://second/ ...");
+    EXPECT_EQ(lines[2].text, "succeeded");
+    EXPECT_EQ(lines[3].text, "succeeded");
 }
 
 }  // namespace
